The light table benchmark reports its times without checking that the timed work was done. If a JPEG cannot be written, a slot never receives its picture, or slots end up with blank thumbnails, the figures can come out faster and the aims can count as met. Such a result hides the breakage the benchmark should expose. It should confirm that the pictures are stored, that libjpeg decodes them cleanly, and that the slots have different thumbnails. Otherwise it should print no times or aims, give the reason on standard error and exit with code 1.

The benchmark has two figures to defend: the thumbnail build within 1.5 x of the libjpeg floor, and the opening of the window under 0.5 s. Both are upper limits, so doing less work always makes them easier to meet. Nothing in main compares what was done with what should have been done. The one hint is the line that prints form.SlotThumbnails.size(), and that is only a vector length for a person to read.

The chain has several links that can break without a sound. StoredPicture ignores the result of image.save, so an installation of Qt without a JPEG writer yields an empty QByteArray. SetSlideField returns void, so main does not learn whether the slide table took the bytes. DecodeAll returns void as well. BuildSlideThumbnails also returns void, and a slot without a usable picture probably still gets some image, such as an empty mount.

Suppose the build leaves all 100 slots with the same blank image. Today the program prints "thumbnails built: 100", because the vector has its full length, and the build time is tiny because no JPEG was decoded. If the floor takes 40 ms and the empty build takes 2 ms, the ratio is 0.05 and the aim counts as met. The summary then shows its best figure on the day the feature is broken.

The aim helper already settles how such a case should end. A missed aim is a result and leaves the exit code at 0, while another code is reserved for a benchmark that could not run and says why on standard error. A run whose pictures or thumbnails are missing belongs to the second group. I therefore don't report it as a missed aim, since that would suggest slow code. It ends with code 1 and a reason.

The first check sits where the pictures are made. StoredPicture returns an empty array when image.save fails, and main stops if any picture is empty. This has to come before the floor, because libjpeg treats empty input as a fatal error. Its standard handler would end the process with a message about an empty input file, which says nothing about the real cause, the missing JPEG writer.

The second check reads the pictures back after the loop that stores them. GetSlidePicture returns the JPEG bytes of a slot, so a comparison with the generated array is exact and needs no decoding. CountStored uses the same numbering as the loop: pictures[0] is expected in slot 1 and pictures[99] in slot 100. A count instead of a yes or no makes the message more useful, because 0 of 100 points to a closed table, a wrong field or a slot number that is off by one, while 99 of 100 points to a single slot that did not take its picture.

The third check concerns the floor itself. libjpeg doesn't treat damaged data as fatal: it fills in what is missing and raises num_warnings in the error manager. A picture cut off halfway therefore still passes through jpeg_finish_decompress today, and its time enters the floor as if it were a full decode. DecodeAll now counts the pictures that end with num_warnings at 0 and returns that count. I read the counter after jpeg_finish_decompress, so a warning raised while the rest of the data is read is included. One integer comparison per picture does not disturb the timing.

The thumbnails are the hardest part to judge, because their size, mount and scaling belong to the form, and the benchmark should not copy those rules. Comparing them with reference images would tie it to every change in the drawing. What the benchmark does control is its input, and the pictures are generated so that they all differ. CountDistinct uses this: it counts the images that are not null and not equal to an earlier one in the vector. For 100 proper thumbnails it gives 100, for 100 identical blank ones it gives 1, and for 100 null images it gives 0.

This test has a limit that I accept. A single blank slot among 99 good ones is still unlike all the others and is counted, so only two or more blank slots are noticed. Recognising one blank image would need knowledge of how the form draws an empty slot. The failures that would distort the figures affect many slots, and the check on the stored bytes already covers a single picture that never reached the table.

I compare with "fewer than count" for the thumbnails and with "not equal to count" for the other two. CountStored and DecodeAll can never exceed the number of pictures, so inequality is exact there. The vector belongs to the form, and an additional entry in it would be no reason to refuse a result, as long as 100 different thumbnails exist. Comparing each image with all earlier ones is at most 4950 comparisons, which is acceptable because none of them runs inside a timed lambda.

The thumbnails are counted twice, once after the timed builds and once after the timed shows, because the two figures rest on different paths. The show closes the form and opens it again, and an opening that skipped its thumbnails would look excellent against the 0.5 s limit. Both counts are tested together after the last measurement, so there is one place that closes the form and leaves early. The form is closed there explicitly, so that the window does not stay open until main's objects are destroyed.

On a healthy run the output should stay as it is: the check ends before the first printf, and the printed lines keep their text and order. On a failed run standard output stays empty, so the summary cannot pick up a figure from it. Whether the script that collects the aims goes on with the next benchmark after code 1 still has to be checked, but that code is what the helper's description prescribes. The comment at the top of the file has to state the new condition, since it describes what the program prints.

There is no unit test around this program, so I would confirm the behaviour by hand. A normal run must exit with 0 and still print "thumbnails built: 100". Skipping one SetSlideField call must give the message with 99 of 100 pictures. Cutting a stored array in half before the floor must give 99 cleanly decoded pictures, provided the table holds the same shortened bytes, since otherwise the storage check answers first.

@@ -1,6 +1,11 @@
 // Opening the light table on a 100-slot magazine whose slots all hold stored pictures: the
 // thumbnail build, beside decoding the same 100 JPEGs with libjpeg alone (the floor). Prints
 // both and their ratio. Aims: within 1.5 x of the floor and under 0.5 s.
+//
+// The times count only when the work was done: the slide table has to hold the pictures, libjpeg
+// has to decode them without a warning, and the light table has to end up with 100 different
+// thumbnails. Otherwise no time and no aim is printed; the reason goes to standard error and the
+// exit code is 1.
 
 #include "BenchAim.h"
 #include "app/ui/Carvelin.h"
@@ -12,8 +17,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +45,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Fails when Qt has no JPEG writer here; main stops at an empty picture.
+    if (!image.save(&buffer, "JPG", 85))
+        return QByteArray();
     return bytes;
 }
 
-// The floor: libjpeg's full decode of each picture into an RGB buffer.
-void DecodeAll(const std::vector<QByteArray>& pictures)
+// The floor: libjpeg's full decode of each picture into an RGB buffer. Returns the number of
+// pictures decoded without a warning.
+int DecodeAll(const std::vector<QByteArray>& pictures)
 {
+    int clean = 0;
     // Kept outside the loop so that the buffer of 360 * 240 * 3 = 259200 bytes is allocated for
     // the first picture and reused for the rest.
     std::vector<unsigned char> pixels;
@@ -71,8 +83,42 @@
         }
         // Finishing is valid only once all rows have been read, as the loop ensures.
         jpeg_finish_decompress(&info);
+        // Damaged data is no fatal error: libjpeg fills the gap and counts a warning.
+        if (error.num_warnings == 0)
+            ++clean;
         jpeg_destroy_decompress(&info);
     }
+    return clean;
+}
+
+// The number of pictures that magazine 1 gives back byte for byte, pictures[0] from slot 1.
+int CountStored(TShowTables& tables, const std::vector<QByteArray>& pictures)
+{
+    int stored = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (tables.GetSlidePicture(TSlidePos(1, int(i) + 1)) == pictures[i])
+            ++stored;
+    }
+    return stored;
+}
+
+// The number of thumbnails that are neither null nor equal to an earlier one. The stored pictures
+// all differ, so slots drawn without their pictures show up as repeats of each other.
+int CountDistinct(const std::vector<QImage>& thumbnails)
+{
+    int distinct = 0;
+    for (auto it = thumbnails.begin(); it != thumbnails.end(); ++it) {
+        if (!it->isNull() && std::find(thumbnails.begin(), it, *it) == it)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// Says on standard error why there is no result; returns the exit code for main.
+int CouldNotRun(const std::string& reason)
+{
+    std::fprintf(stderr, "light table benchmark: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -88,6 +134,9 @@
     std::vector<QByteArray> pictures;
     for (int i = 0; i < count; ++i)
         pictures.push_back(StoredPicture(i));
+    // Checked before the floor, where libjpeg would end the process at an empty picture.
+    if (std::any_of(pictures.begin(), pictures.end(), [](const QByteArray& p) { return p.isEmpty(); }))
+        return CouldNotRun("Qt cannot write JPEG pictures");
 
     TCarvelin window;
     window.PrepareShowTables();
@@ -96,19 +145,33 @@
     // Slots count from 1: pictures[0] goes to slot 1 and pictures[99] to slot 100.
     for (int i = 0; i < count; ++i)
         tables.SetSlideField(QStringLiteral("Picture"), true, pictures[size_t(i)], TSlidePos(1, i + 1));
+    const int stored = CountStored(tables, pictures);
+    if (stored != count)
+        return CouldNotRun(BenchText("the slide table holds %d of %d pictures", stored, count));
     window.Session->State.SetDocumentOpen(true);
     tables.GotoMagazine(1, true, false);
 
-    const double floorMs = BestOfRuns(5, [&] { DecodeAll(pictures); });
+    int clean = 0;
+    const double floorMs = BestOfRuns(5, [&] { clean = DecodeAll(pictures); });
+    if (clean != count)
+        return CouldNotRun(BenchText("libjpeg decoded %d of %d pictures cleanly", clean, count));
     TFormLightTable& form = *window.FormLightTable;
     form.LightTableExecute();   // the first show makes the window's resources
     const double buildMs = BestOfRuns(5, [&] { form.BuildSlideThumbnails(); });
+    const int built = CountDistinct(form.SlotThumbnails);
     // The form is closed first so that each run opens it again; the time for closing is part of
     // the result.
     const double showMs = BestOfRuns(3, [&] {
         form.close();
         form.LightTableExecute();
     });
+    // Opening the form takes its own path to the thumbnails, so they are counted again.
+    const int shown = CountDistinct(form.SlotThumbnails);
+    if (built < count || shown < count) {
+        form.close();
+        return CouldNotRun(BenchText("different thumbnails for %d slots: %d after the build, %d after the show",
+                                     count, built, shown));
+    }
 
     std::printf("thumbnails built: %zu\n", form.SlotThumbnails.size());
     std::printf("libjpeg alone, 100 pictures (floor): %.1f ms\n", floorMs);
